The soak run exists to show whether the program's memory and descriptors stay flat, but its closing summary of the load gives just the first and last sample. One is taken while the program is still warming up, and either can land on a peak or a dip. For runs of a minute or more, the summary should also say how fast both figures were growing per minute once the load had settled.

The summary under load prints `curve.front()` and `curve.back()`, two single samples out of the whole run. The first comes one interval after the clients start, when the program has probably not yet grown its buffers and pools to their working size. The last shows whatever the mixed traffic happened to hold at that moment. The difference between them therefore mixes warm-up, momentary load and real growth, and only real growth is what a soak run looks for.

Two made-up VmRSS curves of six samples show this. With 20000, 23000, 24000, 24000, 24000 and 24000 KiB, the present summary gives 20000 and 24000, which looks like growth although the program has levelled off. With 24500, 23600, 23800, 24000, 24200 and 24400 KiB, it gives 24500 and 24400, which looks flat although memory climbs by 200 KiB every 10 seconds. If I take the slope over the last three samples, the first curve gives +0.0 KiB per minute and the second gives +1200.0.

I fit a least-squares line, because every sample in the range then counts and one outlier moves the result less than it moves a difference between two endpoints. Printing the highest sample would be simpler, but a peak does not tell a leak from a burst. The line goes through the later half of the curve, so that warm-up stays out without my having to guess how long it lasts. The sample positions are centred on their middle, so the offsets add up to zero and the mean of the values drops out of the formula. The conversion to minutes uses `SAMPLE_INTERVAL` in floating point, so it stays right if the interval changes to something that does not divide a minute.

A short run needs care. With a single sample the sum of squares is zero and the division is meaningless, and two or three samples say little about a trend. I therefore print the trend only from six samples on, which is one minute at the present interval and leaves at least three samples in the later half. Shorter runs keep the summary they have. VmRSS is held as text in the curve, so it has to be converted. `status_field` probably yields a number for as long as the program lives, and the sampling loop should already have returned if the program ended, but that is worth checking.

I leave the exit status alone: a limit on growth would need figures from real runs, and a guessed one would fail good builds. The existing summary text also stays, with the trend on a line of its own after it, and the comment at the top of the file has to mention the new figure. A check should pin down that equal samples give a slope of zero, that 24000, 24200 and 24400 give 1200 per minute, and that a run with five samples prints no trend.

@@ -5,7 +5,8 @@
 // through the relay to a stand-in ADB server that echoes what it gets; HTTP/2 requests; and clients
 // that vanish (closing or resetting) at random points of all of these. Every 10 seconds VmRSS and
 // the descriptor count are sampled and printed; at the end, after the load has stopped and the
-// program has had a moment of quiet, the curve's start and end.
+// program has had a moment of quiet, the curve's start and end and, for a run of a minute or more,
+// how fast both figures grew over its later half.
 //
 // Usage: soak [seconds]. Binds 127.0.0.1:5037, 15037 and 18093: run it through bench/soak.sh, which
 // gives it network and process namespaces of its own.
@@ -86,6 +87,24 @@
         text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
     }
     return text;
+}
+
+// A curve with fewer samples than this is too short to show a trend.
+constexpr std::size_t TREND_SAMPLES = 6;
+
+// The growth per minute of a figure sampled every SAMPLE_INTERVAL: the slope of the least-squares
+// line through the samples, which one high or low sample moves little. Takes two samples or more.
+double growth_per_minute(const std::vector<double>& samples) {
+    const double middle = static_cast<double>(samples.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * samples[i];
+        squares += offset * offset;
+    }
+    const std::chrono::duration<double> minute = std::chrono::minutes(1);
+    return products / squares * (minute / SAMPLE_INTERVAL);
 }
 
 // A stand-in ADB server that writes back everything it reads, one thread per connection, and
@@ -381,6 +400,17 @@
             curve.front().first.c_str(), curve.front().second, curve.back().first.c_str(),
             curve.back().second);
     }
+    if (curve.size() >= TREND_SAMPLES) {
+        // The earlier half is left out: the program is still warming up there.
+        std::vector<double> rss;
+        std::vector<double> fds;
+        for (auto i = curve.size() / 2; i < curve.size(); ++i) {
+            rss.push_back(std::strtod(curve[i].first.c_str(), nullptr));
+            fds.push_back(static_cast<double>(curve[i].second));
+        }
+        std::printf("trend over the last %zu samples: VmRSS %+.1f KiB, descriptors %+.2f per minute\n",
+                    rss.size(), growth_per_minute(rss), growth_per_minute(fds));
+    }
     std::printf(
         "idle, before the load: VmRSS %s KiB, %zu descriptors; %lld s after it: VmRSS %s "
         "KiB, %zu descriptors\n",
